The tests barely cover the audition panel's WAV export. They export once, at one held speed, with the document and the window's working copy holding the same table. An export that read the wrong table, ignored the slider or the assigned files, or wrote a file after the user declined would still pass. Please cover what an exported file holds: the working copy, the held speed, length, volume, assigned sounds and a run. Also check that a declined export or a run that cannot start writes nothing. Existing checks must stay as strict as they are.

The only export exercised today is the one in WithoutADeviceItSaysSoAndStillWritesAFile. It moves hsbSpeed to 100, fixes the choice to a held speed of 0.5 seconds, writes out.wav into the sounds directory and reads it back. The checks on those bytes are sound, but they describe a single situation, and in that situation most of the inputs to an export cannot be told apart.

The table is the clearest example. In that test the document and the window hold the same motor sound table, so an export that reads the document sounds exactly like one that reads the working copy. AuditionPanel is documented as playing and writing the window's working copy, and this is the difference an author notices: they edit, export without applying, and expect to hear the edit.

To separate the two, I silence the document's table after the window has loaded and export before touching the window. The working copy still sounds, so the peak must be above 8000, whereas an export from the document would give 0. Clicking cmdRedo then takes the silent table into the working copy, and the peak must be 0. Undoing must bring back the first file byte for byte.

Comparing whole files is reasonable here because SoundBank's prepareAndWait exists so that renders are repeatable. I first export twice with nothing changed in between, so if repeatability itself breaks, that check fails before the one after the undo. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ on two arrays of nearly a hundred kilobytes would print only the first 32 bytes of each, which all belong to the header.

The setup for an export is long enough that repeating it in each case would bury the point of the case. I therefore move it into a fixture function that takes an optional ExportChoice, sets both choosers, exports and returns the file's bytes, or an empty array when there is no file. It removes any earlier file first, since otherwise a declined export could appear to have written the previous result.

The exported files go to a temporary directory of their own instead of the sounds directory. A name ending in a digit would count as a sound number under SoundFolder's default rule, so output should not sit among the inputs. A separate directory also lets the declined case assert that the directory is empty.

That same function compares the first 44 bytes with wavHeader for the number of frames that follow, at 48000 Hz. The present test checks only the RIFF prefix, so a header with a wrong length or rate would go unnoticed. For half a second the existing size check demands at least 44 + 24000 * 4, that is 96044 bytes, and the header must now agree with whatever length the file really has.

Silence needs care, because a missing file and a silent file are easy to confuse. If the peak of an empty array were 0, a check for silence would pass when nothing was written. The peak function therefore returns -1 when there are no frames, so that expecting 0 also proves that samples exist. For the existing test I keep its own maximum over the first 24000 frames, which is signed and stricter than a magnitude over the whole file, and I change only how the bytes are obtained.

The slider case uses a table that is silent from row 200 up. At slider value 100 the export must be loud, and at 400 it must have a peak of 0. A one-second choice must give at least 48000 frames and more than the half-second one. For volume I set every entry to 8 out of a maximum of 127. With the 0.5 sine, a linear gain gives about 1032 steps per track, but I do not want to pin the gain curve, so I only ask for a peak above 0 and below half the loud one.

Assigned files need a second sound, so writeSine takes a name and a peak, with defaults that keep its present meaning of motor0.wav at 0.5. A file called quiet.wav at 0.05 has no trailing number, so it plays only when it is assigned. After assign(0, quiet.wav) the export must be quieter, after an empty name it must be silent, and after std::nullopt it must equal the first export again. Testing this through exports is steadier than through live playback, where SoundBank documents that a sound is silent until it has been decoded.

Declining can happen in two places: at the settings, where the asker returns no choice, and at the path, where the chooser returns an empty name. Neither may leave a file, and neither is a failure, so prompter.told must stay empty. I do not assert which question comes first, as the interface does not promise an order. A normal export afterwards shows that declining leaves the panel usable.

For the run I copy the row 100 entry of each track to all its rows. The run then sounds at any speed it passes, and the case does not depend on which rows the default table gives to sound 0. The choice says 0.5 seconds, yet the run must last at least 48000 frames, which shows that the seconds belong to the held speed only. Moving the slider to 400 must not change a byte, since a run is defined by its notch, top speed and speed-up.

A run that cannot start already has a test with an empty notch 3, so I extend that one. After the note has been checked, exporting the run must write no file and must not start playback. I do not check a message there, because how the export reports it is not something I can derive from the interface; probably the same note serves both.

I considered a fake that intercepts the renderer, but the panel builds its own renderer, and the file is the result the user keeps, so reading the file tests more with less machinery. The loop that silences a table is now needed in several cases, so it becomes a helper that the live-edit test uses as well. I also leave out a path that cannot be written, because the behaviour there still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Checks the audition panel inside the motor sound window: behaviour without an output device,
- * stopping playback before the window closes or asks a question, how quickly edits are heard, runs
- * that cannot start, and the sound folder remembered per train file. FakeOutput replaces the
+ * stopping playback before the window closes or asks a question, how quickly edits are heard, what
+ * an exported WAV file holds and when none is written, runs that cannot start, and the sound
+ * folder remembered per train file. FakeOutput replaces the
  * device, and the test pulls samples from it as the audio thread would; WatchingPrompter records
  * whether playback was on at each question. The fixture builds the panel with a factory that keeps
  * a pointer to each output it makes, then loads and shows the window and chooses the folder
@@ -17,12 +18,15 @@
 #include "support/widgettests.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using namespace Orlenda;
 
@@ -73,6 +77,35 @@
         return ScriptedPrompter::ask(caption, text, icon);
     }
 };
+
+// An exported file is a header of this size, then 16-bit stereo frames of 4 bytes.
+constexpr int WavHeaderSize = 44;
+constexpr int ExportRate = 48000;
+
+qsizetype framesIn(const QByteArray& wav) {
+    return std::max<qsizetype>(0, (wav.size() - WavHeaderSize) / 4);
+}
+
+// The largest magnitude of all samples; -1 without any, so that a missing file never passes for a
+// silent one.
+int peakOf(const QByteArray& wav) {
+    const qsizetype samples = framesIn(wav) * 2;
+    if (samples == 0)
+        return -1;
+    const auto* pcm = reinterpret_cast<const qint16*>(wav.constData() + WavHeaderSize);
+    int peak = 0;
+    for (qsizetype i = 0; i < samples; ++i)
+        peak = std::max(peak, std::abs(int(pcm[i])));
+    return peak;
+}
+
+// The table with no sound on any track from firstRow up.
+MotorSoundTable silenced(MotorSoundTable table, std::size_t firstRow = 0) {
+    for (MotorSoundTrack& track : table.tracks)
+        for (std::size_t row = firstRow; row < track.size(); ++row)
+            track[row].index = SilentSoundIndex;
+    return table;
+}
 
 class AuditionPanelTest : public ::testing::Test {
 protected:
@@ -96,16 +129,15 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
-    // A 441 Hz sine of peak 0.5 as sound number 0.
-    void writeSine() {
+    // A 441 Hz sine in the sounds directory; the default name makes it sound number 0.
+    void writeSine(const QString& name = QStringLiteral("motor0.wav"), double peak = 0.5) {
         std::vector<float> samples;
         for (int i = 0; i < 48000; ++i) {
-            // 48000 interleaved stereo frames, 1 s at 48 kHz, written as motor0.wav so that it is
-            // sound number 0.
-            const float v = float(0.5 * std::sin(2 * std::numbers::pi * 441 * i / 48000.0));
+            // 48000 interleaved stereo frames, 1 s at 48 kHz.
+            const float v = float(peak * std::sin(2 * std::numbers::pi * 441 * i / 48000.0));
             samples.insert(samples.end(), {v, v});
         }
-        QFile file(sounds.filePath(QStringLiteral("motor0.wav")));
+        QFile file(sounds.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(wavBytes(samples, 48000));
     }
@@ -113,7 +145,29 @@
         return namedChild<T>(window, QString::fromLatin1(name));
     }
 
+    // Exports with these settings, chosen without a dialog, and returns the bytes of the file;
+    // empty when none was written.
+    QByteArray exported(const std::optional<AuditionPanel::ExportChoice>& choice) {
+        const QString path = exports.filePath(QStringLiteral("out.wav"));
+        // A file left by an earlier export must not pass for this one's.
+        QFile::remove(path);
+        panel->setExportAsker([choice](QWidget*) { return choice; });
+        panel->setWavPathChooser([path](QWidget*) { return path; });
+        panel->exportSound();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        const QByteArray bytes = file.readAll();
+        // The header tells the rate and the length that the file really has.
+        EXPECT_TRUE(bytes.left(WavHeaderSize) == wavHeader(framesIn(bytes), ExportRate));
+        return bytes;
+    }
+    // The slider's speed held for half a second.
+    QByteArray exportedHeld() { return exported(AuditionPanel::ExportChoice{false, 0.5}); }
+
     QTemporaryDir sounds;
+    // Apart from the sounds, so that no exported file can be taken for one of them.
+    QTemporaryDir exports;
     TrainData data;
     WatchingPrompter prompter;
     MotorSoundWindow window{data, prompter, nullptr};
@@ -133,16 +187,9 @@
     panel->play();
     EXPECT_FALSE(panel->isPlaying());
 
-    const QString path = sounds.filePath(QStringLiteral("out.wav"));
-    // The export settings are chosen without a dialog; the second field is the half second checked
-    // below.
-    panel->setExportAsker([](QWidget*) { return AuditionPanel::ExportChoice{false, 0.5}; });
-    panel->setWavPathChooser([&](QWidget*) { return path; });
     child<QSlider>("hsbSpeed")->setValue(100);
-    panel->exportSound();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = exportedHeld();
+    ASSERT_FALSE(bytes.isEmpty());
     EXPECT_TRUE(bytes.startsWith("RIFF"));
     // 16-bit stereo, at least the half second asked for, and not silent.
     EXPECT_GE(bytes.size(), 44 + 24000 * 4);
@@ -212,11 +259,7 @@
     EXPECT_TRUE(child<QLabel>("pbxStatus")->text().contains(QStringLiteral("20.0 km/h  力行")));
 
     // The document's table is silent; やり直し makes it the working copy.
-    MotorSoundTable silent = data.motorSoundTable();
-    for (MotorSoundTrack& track : silent.tracks)
-        for (MotorSoundEntry& entry : track)
-            entry.index = -1;
-    data.setMotorSoundTable(silent);
+    data.setMotorSoundTable(silenced(data.motorSoundTable()));
     // In the 2400 frames (50 ms) pulled after the click, the last 10 ms are already silent.
     QTest::mouseClick(child("cmdRedo"), Qt::LeftButton);
     EXPECT_EQ(output->pull(2400).second, 0.0f);
@@ -229,6 +272,92 @@
     EXPECT_FALSE(child<QLabel>("pbxStatus")->text().contains(QStringLiteral("km/h  力行")));
 }
 
+TEST_F(AuditionPanelTest, AnExportHoldsTheWorkingCopyAndNotTheDocument) {
+    writeSine();
+    open(true);
+    child<QSlider>("hsbSpeed")->setValue(100);
+    // Only the document falls silent; the window still holds the table it loaded.
+    data.setMotorSoundTable(silenced(data.motorSoundTable()));
+    const QByteArray sounding = exportedHeld();
+    EXPECT_GT(peakOf(sounding), 8000);
+    // With nothing changed in between, the same file comes out again.
+    EXPECT_TRUE(exportedHeld() == sounding);
+
+    // やり直し takes the document's table into the working copy, and undo brings the other back.
+    QTest::mouseClick(child("cmdRedo"), Qt::LeftButton);
+    EXPECT_EQ(peakOf(exportedHeld()), 0);
+    window.undo();
+    EXPECT_TRUE(exportedHeld() == sounding);
+    EXPECT_FALSE(panel->isPlaying());
+    EXPECT_TRUE(prompter.told.isEmpty());
+}
+
+TEST_F(AuditionPanelTest, AnExportFollowsTheSpeedTheLengthAndTheVolume) {
+    writeSine();
+    // Silent from row 200 up, so that what is heard depends on where the slider stands.
+    data.setMotorSoundTable(silenced(data.motorSoundTable(), 200));
+    open(true);
+    auto* speed = child<QSlider>("hsbSpeed");
+    speed->setValue(100);
+    const QByteArray loud = exportedHeld();
+    EXPECT_GT(peakOf(loud), 8000);
+
+    const QByteArray longer = exported(AuditionPanel::ExportChoice{false, 1.0});
+    EXPECT_GE(framesIn(longer), ExportRate);
+    EXPECT_GT(framesIn(longer), framesIn(loud));
+
+    speed->setValue(400);
+    EXPECT_EQ(peakOf(exportedHeld()), 0);
+    speed->setValue(100);
+
+    // A volume of 8 out of 127 is far quieter, but not silent.
+    MotorSoundTable quiet = data.motorSoundTable();
+    for (MotorSoundTrack& track : quiet.tracks)
+        for (MotorSoundEntry& entry : track)
+            entry.volume = 8;
+    data.setMotorSoundTable(quiet);
+    QTest::mouseClick(child("cmdRedo"), Qt::LeftButton);
+    const int quietPeak = peakOf(exportedHeld());
+    EXPECT_GT(quietPeak, 0);
+    EXPECT_LT(quietPeak, peakOf(loud) / 2);
+}
+
+TEST_F(AuditionPanelTest, AnExportUsesTheAssignedFiles) {
+    writeSine();
+    // The name has no number, so this file plays only where it is assigned.
+    writeSine(QStringLiteral("quiet.wav"), 0.05);
+    open(true);
+    child<QSlider>("hsbSpeed")->setValue(100);
+    const QByteArray byRule = exportedHeld();
+    EXPECT_GT(peakOf(byRule), 8000);
+
+    panel->assign(0, QStringLiteral("quiet.wav"));
+    const int quietPeak = peakOf(exportedHeld());
+    EXPECT_GT(quietPeak, 0);
+    EXPECT_LT(quietPeak, peakOf(byRule) / 2);
+
+    // An empty name is no sound; no name at all is the folder's rule again.
+    panel->assign(0, QString());
+    EXPECT_EQ(peakOf(exportedHeld()), 0);
+    panel->assign(0, std::nullopt);
+    EXPECT_TRUE(exportedHeld() == byRule);
+}
+
+TEST_F(AuditionPanelTest, ADeclinedExportWritesNothing) {
+    writeSine();
+    open(true);
+    // Declined at the settings.
+    EXPECT_TRUE(exported(std::nullopt).isEmpty());
+    // Declined at the path.
+    panel->setExportAsker([](QWidget*) { return AuditionPanel::ExportChoice{false, 0.5}; });
+    panel->setWavPathChooser([](QWidget*) { return QString(); });
+    panel->exportSound();
+    EXPECT_TRUE(QDir(exports.path()).isEmpty());
+    // Declining is no failure, and the next export works.
+    EXPECT_TRUE(prompter.told.isEmpty());
+    EXPECT_FALSE(exportedHeld().isEmpty());
+}
+
 TEST_F(AuditionPanelTest, ANotchThatCannotStartSaysSoAndPlaysNothing) {
     AccelerationTable table = data.accelerationTable();
     // An empty row 2 is notch 3 in the notch list, which the note names.
@@ -240,6 +369,9 @@
     EXPECT_FALSE(panel->isPlaying());
     EXPECT_TRUE(child<QLabel>("lblRunNote")->isVisible());
     EXPECT_TRUE(child<QLabel>("lblRunNote")->text().contains(QStringLiteral("ノッチ 3")));
+    // Nor is there a run to write to a file.
+    EXPECT_TRUE(exported(AuditionPanel::ExportChoice{true, 0.5}).isEmpty());
+    EXPECT_FALSE(panel->isPlaying());
 
     // Notch 1 runs, and the run shows on the graph.
     namedChild<QComboBox>(window, QStringLiteral("cbxNotch"))->setCurrentIndex(0);
@@ -250,6 +382,28 @@
     output->pull(48000);
     QTest::qWait(80);
     EXPECT_TRUE(child<QLabel>("pbxStatus")->text().contains(QStringLiteral("km/h  力行")));
+}
+
+TEST_F(AuditionPanelTest, AnExportedRunDependsOnNeitherTheSecondsNorTheSlider) {
+    writeSine();
+    // Every row plays what row 100 does, so the run sounds at whatever speed it passes.
+    MotorSoundTable even = data.motorSoundTable();
+    for (MotorSoundTrack& track : even.tracks) {
+        const MotorSoundEntry entry = track[100];
+        track.fill(entry);
+    }
+    data.setMotorSoundTable(even);
+    open(true);
+    child<QComboBox>("cbxNotch")->setCurrentIndex(0);
+    child<QSlider>("hsbSpeed")->setValue(100);
+    const QByteArray run = exported(AuditionPanel::ExportChoice{true, 0.5});
+    // The half second is for a held speed; the run lasts longer than that.
+    EXPECT_GE(framesIn(run), ExportRate);
+    EXPECT_GT(peakOf(run), 8000);
+
+    child<QSlider>("hsbSpeed")->setValue(400);
+    EXPECT_TRUE(exported(AuditionPanel::ExportChoice{true, 0.5}) == run);
+    EXPECT_TRUE(prompter.told.isEmpty());
 }
 
 TEST_F(AuditionPanelTest, TheFolderIsKeptPerTrainFile) {
